When a log output and standard error both refuse a record, the caller gets standard error's failure alone. The reason the output itself failed, often the one that matters, such as a full disk, reaches at most a notice sent to that same broken standard error, and the notice may have been held back.

In that case, the returned error should name the output, give both reasons, and still let callers test for either cause. A record that standard error does take should keep reporting success, and the wording of the existing failure notice should stay as it is.

FailedLocked receives the output's error as its `error` parameter and uses its text in one place, the notice written to `fallback_`. After that it returns whatever `fallback_->WriteRecord` gives for the record. While the fallback works, that is right: the record has landed somewhere, the result is success, and a person reading standard error has probably seen the notice. When the fallback refuses the record as well, the result is the fallback's error alone, and the output's error is dropped.

The notice cannot make up for that. It goes to the same writer that is about to refuse the record, and its result is discarded with `(void)`. It is also attempted only when `falling_back_` is still false and `notices_.Admit` lets it through. A later record in the same outage, or one whose notice was held back, therefore leaves no trace of why the output failed. The returned error is the one channel left, and it lacks the more useful half.

Take an output named `agent.log` that fails with the text "no space left on device", and a fallback that fails with "bad file descriptor". Under the present lines, the caller receives an error whose message is "bad file descriptor", which mentions neither `agent.log` nor the disk. Under the new lines, the message is "log output agent.log cannot be written (no space left on device), and neither can standard error (bad file descriptor)". If the fallback takes the record, both the present and the new lines return success.

`base::WrapBoth` fits this exactly: it makes an error with a text of its own whose chain continues with two causes. Wrapping a single cause with `base::Wrap` would force me to flatten the other one into text, and a caller could then no longer recognise it with `base::Is`. Returning the output's error in place of the fallback's would only move the gap, and it would break any caller that tests for the fallback's error today.

The order of the causes deserves a thought. I pass the output's error first, because that failure comes first and the message reads in that order. `base::As`, as it is written now, looks into the second cause before it follows the first, so a caller asking for a typed detail that both errors carry still gets the fallback's, as it does today. The comment on `WrapBoth` describes the opposite order, so I do not want a code comment here to promise one; it is enough to say that both causes are searched.

One difference can be noticed beyond the message text. `base::Is` can now match an error that came from the output, for instance `ErrOutputUnavailable`, where before it could match only what the fallback returned. That is the point of the change, but that sentinel stands for a write that found its output unusable before writing anything. In the combined error it speaks for one of the two writers and not for both. Whether some caller retries on the strength of it still has to be checked; I expect that most merely pass the error on or count it.

The error and the notice should describe the same failure in the same words, so that a search for one also finds the other. I put the opening phrase, with the output's name and reason, into a small helper in an anonymous namespace and use it for both. The notice's text must come out character for character as it is now, since tests or operators' filters may match it. The phrase moves into the helper, and the rest of the sentence, with its count and newline, stays where it is. A second local helper builds the combined error, so the header needs no new declaration.

The branch for `shown_on_fallback_` stays as it is. A record at or above that level returns success without being tried on the fallback, so there is no second error to combine, and the other output that shows the record there answers for it. The comment above the notice does need mending, because it says that nothing is left to tell about a fallback that cannot be written. From now on the record's own result tells it, except for a record that this threshold keeps off the fallback. The extra formatting happens only after both writes have failed, so the healthy path pays nothing.

A test should use two writers that fail with distinct errors and check that the result is a failure, that its message contains the output's name and both reasons, and that `base::Is` finds each of the two errors. It should write a second record during the same outage, when no notice is attempted, and expect the same result. A further case with a working fallback should pin down success and the unchanged notice text, and one with a threshold should confirm that a record at that level still returns success.

@@ -2,7 +2,8 @@
  * Tries the output first for each record and hands the record to the fallback when the output
  * refuses it. WriteRecord makes that attempt outside the lock; unless all is well it then takes
  * mu_ and lets FailedLocked or SucceededLocked change the state. falling_back_ holds the state,
- * and the atomic hint copies it for the check made before locking.
+ * and the atomic hint copies it for the check made before locking. When the fallback refuses the
+ * record too, the caller gets one error that carries the reasons of both.
  */
 #include "internal/logging/fallback_writer.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace belmoric::logging {
+
+namespace {
+
+// The words with which the notice on the fallback and the error of BothFailed begin, so that a
+// search for one finds the other.
+std::string CannotBeWritten(const std::string& name, const base::Error& error) {
+  return fmt::format("log output {} cannot be written ({})", name, error.Message());
+}
+
+// The error of a record that neither the output nor the fallback took. The text gives both
+// reasons, and both errors stay in the chain, where base::Is and base::As search them.
+base::Error BothFailed(const std::string& name, const base::Error& output_error,
+                       const base::Error& fallback_error) {
+  return base::WrapBoth(output_error, fallback_error,
+                        fmt::format("{}, and neither can standard error ({})",
+                                    CannotBeWritten(name, output_error),
+                                    fallback_error.Message()));
+}
+
+}  // namespace
 
 FallbackWriter::FallbackWriter(std::shared_ptr<Writer> output, std::string name,
                                std::shared_ptr<Writer> fallback,
@@ -41,8 +62,9 @@
 base::Result<> FallbackWriter::FailedLocked(const base::Error& error, std::string_view bytes,
                                             Level level, std::size_t time_size) {
   if (!falling_back_) {
-    // Said with the first record lost to the output, which follows it on `fallback`; nothing is
-    // left to tell about a fallback that cannot be written either.
+    // Said with the first record lost to the output, which follows it on `fallback`. The result of
+    // this write is dropped: when the fallback cannot be written either, the record's own result
+    // says so below, unless shown_on_fallback_ keeps the record off the fallback.
     const std::optional<std::uint64_t> unreported = notices_.Admit("failure");
     failure_reported_ = unreported.has_value();
     if (unreported) {
@@ -51,9 +73,8 @@
               ? std::string()
               : fmt::format(" ({} failures since the last report were not reported)", *unreported);
       (void)fallback_->WriteRecord(
-          fmt::format("log output {} cannot be written ({}); its records go to standard error "
-                      "until it works again{}\n",
-                      name_, error.Message(), count),
+          fmt::format("{}; its records go to standard error until it works again{}\n",
+                      CannotBeWritten(name_, error), count),
           kLevelWarn, 0);
     }
     falling_back_ = true;
@@ -62,8 +83,12 @@
   // Reports success without writing the record here. The notice above ignores this threshold and
   // goes out either way.
   if (shown_on_fallback_ && level >= *shown_on_fallback_) return {};
-  // The caller gets the fallback's result; the output's own error appears at most in the notice.
-  return fallback_->WriteRecord(bytes, level, time_size);
+  // A record that the fallback takes counts as written, and the output's error then appears at
+  // most in the notice. Otherwise the caller gets both errors: the notice was refused as well,
+  // held back, or given with an earlier record.
+  auto diverted = fallback_->WriteRecord(bytes, level, time_size);
+  if (diverted) return diverted;
+  return base::Fail(BothFailed(name_, error, diverted.error()));
 }
 
 void FallbackWriter::SucceededLocked() {
